When a check in the installed-data tests fails, it often names a key but not where the key comes from. A missing text, text section or tuning constant is reported without the source files that read it. A repeated or misnumbered key in the strings file has no line number, and a neuron name used twice gives only the name and a count. Whoever mends the data must then search the whole tree. These failures should name the source file and line, the line in the data file, or the kinds of neuron that share the name. What passes today must still pass.

The checks in question compare two worlds: the names the code looks up, gathered with regular expressions over the sources, and the names the data holds. When the two disagree, the person reading the failure needs to know which side to mend, and for that they need the place. At present the helpers throw the place away before any check runs, so no message can give it.

The loss starts in AllSources, which appends every file into one long std::string. After that, neither file boundaries nor line numbers relative to a file exist any more. Captures then reduces all matches to a std::set of names, so even the number of uses is gone. SectionKeys does the same on the data side: it copies only entry->key out of the IniLoader, although IniEntry also carries row, the line the entry was read from, counted from 1.

The consequence is easy to show. Suppose a screen asks GetString for the key "GUI_EXAMPLE" on line 88 of one source file, and the strings file lacks it. Today the failure ends in "missing text GUI_EXAMPLE". With the places kept, it ends in "missing text GUI_EXAMPLE, read by game/src/Screen.cpp:88", where that path stands for whichever file holds the call. If three files use the key, all three places appear, separated by commas.

I therefore keep each file as a ScannedFile with its path and text, and let Captures return a NamePlaces map from each name to the list of places that use it. The path is taken relative to kSource with lexically_relative, so a message does not depend on where the tree is checked out. I sort the files by path, because recursive_directory_iterator promises no order and a message whose places change order between machines is awkward to compare.

The line number belongs to the captured string, not to the start of the match. The patterns allow white space, including line feeds, between the bracket and the quote, so a call may be broken after "Get(" with the key on the next line. Counting line feeds up to (*it)[1].first gives the line where the key can actually be read. Matches arrive in order, so the count continues from the previous capture and does not start again from the top of the file each time.

A smaller alternative would be to leave the scan alone and, on a failure, search the sources again for the quoted key. I reject it because a plain search also finds the key where it has nothing to do with a look-up, while the regular expression already knows the exact use. Keeping what the match tells us is simpler than reconstructing it later, and it costs only some strings.

Scanning file by file also removes an oddity. In the joined text, the GetValueName pattern can run across any characters except a semicolon, so in principle a match could begin at the end of one file and finish in the next. Such a match is not a real use. For ordinary calls, which end within their own file, the names found are the same as before, so I expect no key to drop out of the checks.

Some text keys and sections are listed by hand in the test, because the code reaches them through tables of its own. Those have no source line to give. For them I record "the list in this test" as the place, so the reader is sent to the right spot and does not hunt for a literal that the scan may never see. If such a key is also found in the sources, both places are kept.

On the data side, SectionKeys now returns each key with a place made from the file name and the entry's row. In a numbered section whose keys are "0" and "2", with "2" on line 52, the present check fails at index 1 with the two values and the section name. The new one adds "data/strings.ini:52". That matters most for a stray comment line, which counts as a key there and is easily overlooked.

For the strings section, the std::set named seen becomes a map from the lower-case key to its first place. If "GUI_OK" stands on line 40 and "gui_ok" on line 912, emplace refuses the second, exactly as insert does today, so the check fails in the same case. The difference is that the message now gives both lines, which is what somebody needs to decide which entry to delete or rename.

The tuning constants gain in both directions. Today a listed key without a value reports only itself, and a key missing from kTuningKeys is said to be "read by the code". I collect the readers once, before both loops, and each message then lists them. A listed key need not appear as a literal in a Get call, so PlacesOf returns "no place the scan finds" in that case and does not pretend to know more. It also looks names up with find, so asking about a key never adds it to the map that the second loop walks.

The neuron check has a different kind of place. A name carried by a situation and a statistic currently fails with a count of 2 and the name. Which tables collide is the real question, and the type code answers it, so I collect a description for each neuron, with its GUIName where it has one. SIM_Neuron also has a Source for its table row, but which neurons fill it still has to be checked, whereas every neuron has a type. The condition stays the same: one entry per name.

Since these messages appear only when something is already wrong, a fault in the scanner itself could go unnoticed for a long time. I want one test that needs no installed data: two small in-memory files, one name used twice in the first file and once in the second, with the last use broken over two lines. It pins the places "a.cpp:1, a.cpp:3, b.cpp:3", a second name on a shared line, and the answer for a name that is absent.

No condition is loosened anywhere. Each expectation still fails for the same missing, repeated or misnumbered name, and the guard that there are more than ten text keys stays, though it counts the keys listed by hand, which alone exceed ten, so a broken pattern could still make the text check pass by finding nothing. Only std::map, std::vector and std::sort carry the extra information, and the test already uses all three, so no new header is needed.

@@ -1,6 +1,7 @@
 // The installed game data through the game's own loaders: a new game of each mission resolves
 // every name its tables, overrides and scripts use and plays its first turns without a report;
 // the texts, numbered sections, tuning constants and name lists hold what the code reads.
+// A failing text or tuning key is reported with the files and lines that read or hold it.
 #include "APP_Environment.h"
 #include "CSV.h"
 #include "GProfile.h"
@@ -71,39 +72,105 @@
     return folders;
 }
 
-// The source files of the game and the engine, for the names the code looks up; the headers'
-// comments name example keys.
-std::string AllSources(bool withHeaders = true)
-{
-    std::string all;
+// A source file as the scan for names reads it.
+struct ScannedFile
+{
+    std::string Path; // from the source folder on
+    std::string Text;
+};
+
+// Names, each with the places it comes from ("file:line" for a name in a file).
+using NamePlaces = std::map<std::string, std::vector<std::string>>;
+
+// The source files of the game and the engine, for the names the code looks up, sorted by
+// path so that reports keep their order; the headers' comments name example keys.
+std::vector<ScannedFile> AllSources(bool withHeaders = true)
+{
+    std::vector<ScannedFile> all;
     for (const char* folder : {"/game/src", "/engine"})
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kSource + folder))
         {
             const std::string extension = entry.path().extension().string();
             if (extension == ".cpp" || (withHeaders && extension == ".h"))
-                all += qvtest::ReadFile(entry.path().string());
+                all.push_back({entry.path().lexically_relative(kSource).generic_string(),
+                               qvtest::ReadFile(entry.path().string())});
         }
+    std::sort(all.begin(), all.end(),
+              [](const ScannedFile& a, const ScannedFile& b) { return a.Path < b.Path; });
     return all;
 }
 
-// The first capture of every match of the pattern in the text.
-std::set<std::string> Captures(const std::string& text, const std::string& pattern)
-{
-    std::set<std::string> found;
+// The first capture of every match of the pattern in the files, with the line each stands on:
+// a call may be broken before its name, so the line is the capture's, not the match's.
+NamePlaces Captures(const std::vector<ScannedFile>& files, const std::string& pattern)
+{
+    NamePlaces found;
     const std::regex re(pattern);
-    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
-        found.insert((*it)[1].str());
+    for (const ScannedFile& file : files)
+    {
+        long line = 1;
+        std::string::const_iterator counted = file.Text.begin(); // line feeds before it are in `line`
+        for (std::sregex_iterator it(file.Text.begin(), file.Text.end(), re), end; it != end; ++it)
+        {
+            const std::string::const_iterator at = (*it)[1].first;
+            line += std::count(counted, at, '\n');
+            counted = at;
+            found[(*it)[1].str()].push_back(file.Path + ":" + std::to_string(line));
+        }
+    }
     return found;
 }
 
-std::vector<std::string> SectionKeys(const std::string& section, const std::string& file)
+std::string Joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The places of one name for a report; a name the scan did not meet says so.
+std::string PlacesOf(const NamePlaces& names, const std::string& name)
+{
+    const auto found = names.find(name);
+    return found == names.end() ? "no place the scan finds" : Joined(found->second);
+}
+
+// A key of an ini section and where it stands, as "file:line".
+struct SectionKey
+{
+    std::string Key;
+    std::string Place;
+};
+
+std::vector<SectionKey> SectionKeys(const std::string& section, const std::string& file)
 {
     IniLoader loader;
     loader.LoadSection(section, file);
-    std::vector<std::string> keys;
+    std::vector<SectionKey> keys;
     for (const IniEntry* entry : loader.Entries)
-        keys.push_back(entry->key);
+        keys.push_back({entry->key, file + ":" + std::to_string(entry->row)});
     return keys;
+}
+
+// What a neuron of the type is, which tells the table that holds its name.
+std::string NeuronKind(int type)
+{
+    switch (type)
+    {
+    case NEURON_POLICY_INPUT: return "policy input";
+    case NEURON_POLICY_COSTINCOME: return "policy cost or income";
+    case NEURON_SITUATION: return "situation";
+    case NEURON_SIMVALUE: return "statistic";
+    case NEURON_DILEMMA: return "dilemma";
+    case NEURON_VOTERTYPE: return "voter group";
+    case NEURON_POLICY: return "policy";
+    case NEURON_EVENT: return "event";
+    case NEURON_VOTERTYPE_FREQUENCY: return "voter group frequency";
+    case NEURON_VOTERTYPE_INCOME: return "voter group income";
+    case NEURON_VOTERTYPE_CYNICISM: return "voter group cynicism";
+    default: return "neuron of type " + std::to_string(type);
+    }
 }
 
 std::string Lower(std::string text)
@@ -277,7 +344,7 @@
     // Look-ups by name take the first neuron of that name, so a second one is never reached.
     // Voters, ministers, grudges and random neurons are not named by the tables; every group's
     // complacency shares one name by design.
-    std::map<std::string, int> count;
+    NamePlaces kinds; // what each name stands for, one entry per neuron
     for (const SIM_Neuron* neuron : SIM_Neuron::All)
     {
         const int type = neuron->Type;
@@ -285,10 +352,11 @@
             type == NEURON_GRUDGE || type == NEURON_RANDOM || neuron->Name.empty() ||
             neuron->Name == "_complacency_")
             continue;
-        ++count[neuron->Name];
-    }
-    for (const auto& [name, n] : count)
-        EXPECT_EQ(n, 1) << name;
+        const std::string shown = neuron->GUIName.empty() ? "" : " \"" + neuron->GUIName + "\"";
+        kinds[neuron->Name].push_back(NeuronKind(type) + shown);
+    }
+    for (const auto& [name, holders] : kinds)
+        EXPECT_EQ(holders.size(), 1u) << name << " is the name of: " << Joined(holders);
 }
 
 TEST_P(MissionDataTest, TheMissionFileAndItsNamesFileAreComplete)
@@ -354,6 +422,20 @@
 INSTANTIATE_TEST_SUITE_P(Missions, MissionDataTest, ::testing::ValuesIn(MissionFolders()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+// The places that the reports of the tests below name, on files small enough to count by hand.
+TEST(SourceScanTest, ANameIsHeldWithEveryPlaceThatUsesIt)
+{
+    const std::vector<ScannedFile> files = {
+        {"a.cpp", "Get(\"ONE\");\n\nGet(\"TWO\"); Get(\"ONE\");\n"},
+        {"b.cpp", "\nGet(\n    \"ONE\");\n"}, // the name on the line after its call
+    };
+    const NamePlaces names = Captures(files, R"re(Get\(\s*"([^"]+)")re");
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(PlacesOf(names, "ONE"), "a.cpp:1, a.cpp:3, b.cpp:3");
+    EXPECT_EQ(PlacesOf(names, "TWO"), "a.cpp:3");
+    EXPECT_EQ(PlacesOf(names, "THREE"), "no place the scan finds");
+}
+
 TEST_F(BaseDataTest, ThereAreMissions)
 {
     EXPECT_FALSE(MissionFolders().empty());
@@ -364,10 +446,11 @@
 // graded texts, and the keys the code reaches through tables of its own.
 TEST_F(BaseDataTest, EveryTextTheCodeLooksUpIsInTheTable)
 {
-    const std::string sources = AllSources();
+    const std::vector<ScannedFile> sources = AllSources();
+    const std::string listedHere = "the list in this test"; // the place of a name given by hand
     // Keys given to the table, and those handed to the toolkit's translating titles, tooltips
     // and labels.
-    std::set<std::string> keys = Captures(
+    NamePlaces keys = Captures(
         sources,
         R"re((?:GetString|GetTokenisedString|SetTitle|SetTooltip|GUI_ButtonText|GUI_IconTextButton|GUI_CheckButton)\(\s*"([^"]+)")re");
     for (const char* key :
@@ -378,21 +461,27 @@
           // The volume sliders' labels and the tooltips their labels name (key + "_TT").
           "OPTIONS_SFX", "OPTIONS_SFX_TT", "OPTIONS_MUSIC", "OPTIONS_MUSIC_TT", "OPTIONS_MASTERVOLUME",
           "OPTIONS_MASTERVOLUME_TT"})
-        keys.insert(key);
+        keys[key].push_back(listedHere);
     ASSERT_GT(keys.size(), 10u);
-    for (const std::string& key : keys)
-        EXPECT_STRNE(GTranslation::GetString(key.c_str()), key.c_str()) << "missing text " << key;
-
-    std::set<std::string> sections = Captures(sources, R"re(GetRandomString\(\s*"([^"]+)"\s*\))re");
-    const std::set<std::string> graded = Captures(sources, R"re(GetValueName\([^;]*?,\s*"([^"]+)"\s*\))re");
-    sections.insert(graded.begin(), graded.end());
+    for (const auto& [key, places] : keys)
+        EXPECT_STRNE(GTranslation::GetString(key.c_str()), key.c_str())
+            << "missing text " << key << ", read by " << Joined(places);
+
+    NamePlaces sections = Captures(sources, R"re(GetRandomString\(\s*"([^"]+)"\s*\))re");
+    const NamePlaces graded = Captures(sources, R"re(GetValueName\([^;]*?,\s*"([^"]+)"\s*\))re");
+    for (const auto& [section, places] : graded)
+    {
+        std::vector<std::string>& readers = sections[section];
+        readers.insert(readers.end(), places.begin(), places.end());
+    }
     for (const char* section :
          {"REPORT_SUMMARY_DEFICIT", "REPORT_SUMMARY_DEFICIT_SMALL", "REPORT_SUMMARY_SURPLUS",
           "REPORT_SUMMARY_SURPLUS_SMALL", "REPORT_SUMMARY_LOWAPPROVAL", "REPORT_SUMMARY_HIGHAPPROVAL",
           "REPORT_SUMMARY_AVERAGEAPPROVAL"})
-        sections.insert(section);
-    for (const std::string& section : sections)
-        EXPECT_FALSE(SectionKeys(section, "data/strings.ini").empty()) << "missing section " << section;
+        sections[section].push_back(listedHere);
+    for (const auto& [section, places] : sections)
+        EXPECT_FALSE(SectionKeys(section, "data/strings.ini").empty())
+            << "missing section " << section << ", read by " << Joined(places);
 }
 
 TEST_F(BaseDataTest, EveryPolicyGroupHasItsNameAndCabinetTitle)
@@ -431,10 +520,10 @@
     for (const std::string& section : file.SectionNames)
     {
         if (section == "strings") continue;
-        const std::vector<std::string> keys = SectionKeys(section, "data/strings.ini");
+        const std::vector<SectionKey> keys = SectionKeys(section, "data/strings.ini");
         EXPECT_FALSE(keys.empty()) << section;
         for (size_t i = 0; i < keys.size(); ++i)
-            EXPECT_EQ(keys[i], std::to_string(i)) << section;
+            EXPECT_EQ(keys[i].Key, std::to_string(i)) << section << " at " << keys[i].Place;
     }
 }
 
@@ -448,12 +537,15 @@
     EXPECT_GT(used, 0u);
     EXPECT_LT(used, kStringsSectionBudget);
 
-    std::set<std::string> seen;
-    for (const std::string& key : SectionKeys("strings", "data/strings.ini"))
+    std::map<std::string, std::string> seen; // the first place of each key, by its lower case
+    for (const auto& [key, place] : SectionKeys("strings", "data/strings.ini"))
     {
         if (key.empty() || key[0] == ';' || key[0] == '#') continue;
-        EXPECT_TRUE(seen.insert(Lower(key)).second) << "key repeated, or differing only in case: " << key;
-        EXPECT_STRNE(GTranslation::GetString(key.c_str()), key.c_str()) << "text not read for " << key;
+        const auto [first, added] = seen.emplace(Lower(key), place);
+        EXPECT_TRUE(added) << "key repeated, or differing only in case: " << key << " at " << place
+                           << ", first at " << first->second;
+        EXPECT_STRNE(GTranslation::GetString(key.c_str()), key.c_str())
+            << "text not read for " << key << " at " << place;
     }
 }
 
@@ -461,13 +553,16 @@
 TEST_F(BaseDataTest, EveryTuningConstantIsSetWithinItsRules)
 {
     SIM_SimulationConfig* config = SIM_GetSimConfig();
+    // The keys the rules ask for by name, with the rules' places.
+    const NamePlaces readers =
+        Captures(AllSources(false), R"re((?:SimConfig\(\)|config)->Get\(\s*"([^"]+)")re");
     for (const char* key : kTuningKeys)
-        EXPECT_TRUE(config->Has(key)) << key;
+        EXPECT_TRUE(config->Has(key)) << "no value for " << key << ", read by " << PlacesOf(readers, key);
     // Every key a rule asks for by name is on the list the data checker reads too.
     const std::set<std::string> listed(std::begin(kTuningKeys), std::end(kTuningKeys));
-    for (const std::string& key :
-         Captures(AllSources(false), R"re((?:SimConfig\(\)|config)->Get\(\s*"([^"]+)")re"))
-        EXPECT_TRUE(listed.count(key)) << key << " is read by the code but missing from kTuningKeys";
+    for (const auto& [key, places] : readers)
+        EXPECT_TRUE(listed.count(key))
+            << key << " is read by " << Joined(places) << " but missing from kTuningKeys";
 
     const auto value = [config](const char* key) { return config->Get(key); };
     const char* ratings[] = {"CREDIT_RATING_AAA", "CREDIT_RATING_AA", "CREDIT_RATING_A",
